dasom-logo has no way to say how long the logo may stay on screen. Its command line takes the video and --over, and the closing deadline follows what the logo window announces, so a long clip keeps the window up for as long as it plays. Please add a --limit option, in milliseconds counted from the program's start, after which the logo closes and counts as shown. An error box must still wait for the user. A missing or unusable limit should print the usage and end with 2, and the usage text should mention the option.

The command line of dasom-logo understands a video path and --over, and the parsing loop takes any other word as the video. How long the logo stays is therefore decided by the clip and by the window. LogoVideoWindow emits deadline_changed with the time by which it closes at the latest, and main passes that time plus kMargin to ExitDeadline::move_to. Nothing in that path lets whoever starts the program ask for a shorter stay.

The need comes from the program's job as a helper that shows a logo once and goes away. The window allows kLateMs, which is 3000 ms, after the clip's length. For a clip of 20 seconds it would probably announce about 23000 ms, and main would move the hard deadline to about 25000 ms from that moment. A caller with less patience than that can only kill the process, and then it loses the meaning of the exit status.

I want the limit to act in two layers, because the existing design already does. The normal layer is a single-shot QTimer in main that calls QDialog::accept on the logo window. That ends exec with QDialog::Accepted, which the last line of main already turns into status 0. A logo cut short by its limit has still been shown, so 0 is the right answer, in line with the header comment's treatment of a logo that is closed early.

The second layer is ExitDeadline. A QTimer needs a running event loop, and ExitDeadline has a thread of its own precisely because the window's thread may be stuck in the media layer. If the limit lived only in the timer, a hang would stretch it to the ordinary deadline. So ExitDeadline gets a limit_to function and a latest_ member, and every deadline set through move_to is clamped to latest_ with std::min. The limit handed to it includes kMargin, so the timer has 2000 ms to close the window first.

Using ExitDeadline alone would need less code, but it would make an abrupt process exit the normal way for a limited logo to end. The other obvious choice is to put the limit inside LogoVideoWindow, next to its own timing. That would change the window's interface for something only this command line needs, while main already has the signal and the dialog slot it requires.

The starting point of the count matters. I take the time in main before QApplication is created, because loading the media libraries is part of what the caller waits for. When the timer starts, it gets only the time that is left, and never less than zero. If construction has already used up the limit, the timer is started with 0 ms and the window closes as soon as exec processes it. The clamp is set before the window is constructed, so it also covers a media layer that hangs in the constructor.

The error box is the delicate case. The window emits deadline_changed with -1 when an error box waits for the user, and move_to already treats a negative value as lifting the deadline. The limit has to yield in the same way, otherwise the window would be accepted underneath its own error box and the status would become 0 instead of 1. The slot therefore stops the timer on a negative value, and move_to resets latest_ to the largest time point. Without that reset, a later positive deadline would be clamped to a moment already past, and the process could end at once.

Take --limit 3000 with a window that announces 8000 ms shortly after the start. Under the present loop, --limit does not match --over, so it becomes the video, and 3000 then replaces it, or the real path does if it comes last. Even with the right path, the hard deadline lies 10000 ms after the signal. With the option in place, the timer closes the window about 3000 ms after the start and the hard deadline is held at 5000 ms. With --limit 60000 and the same clip, std::min picks the window's own deadline, so a generous limit changes nothing.

A limit that cannot be read should be refused rather than ignored. If --limit abc were dropped silently, the logo would stay longer than the caller asked, and the mistake would be hard to notice. read_limit accepts a whole number above zero that fits an int, and returns an empty optional otherwise. Reading the value with arguments.value means that a --limit at the very end yields an empty string, which fails the same check. All these cases print the usage to stderr and return 2, as a missing video does today.

I leave --over as it is. A trailing --over is still taken as the video, and its number is still read without a check. That may deserve attention of its own, but tightening it here would change what existing command lines get. The usage sentence now exists once as kUsage, because the help output and the two error paths would otherwise carry three copies of it. The header comment gains the option and also the status 2, which it does not mention at present although a missing video already returns it.

The changes to ExitDeadline need the same locking as move_to. limit_to takes mutex_, writes latest_ and pulls deadline_ back if needed, then notifies changed_ so that the watching thread wakes and waits for the earlier time. Since latest_ starts at the maximum time point, a run without --limit keeps the same deadlines as now.

A test should start the program with a clip longer than the limit and expect status 0 at roughly the limit. It should also pass a missing video file with a short limit and check that the error box is still open after the limit has passed. Without any display trouble to consider, --help should mention --limit, while --limit 0, --limit abc and a trailing --limit should each end with 2. A clip shorter than its limit should close just as it does without the option.

@@ -2,21 +2,27 @@
 // media libraries behind it never stay in the companion (logo_window.h). A helper of the companion,
 // not a program for users.
 //
-//   dasom-logo VIDEO [--over WINDOW-ID]
+//   dasom-logo VIDEO [--over WINDOW-ID] [--limit MILLISECONDS]
 //
-// --over names the companion's window on X11, which the logo window then stays above. Ends with
-// 0 when the logo has been shown (to its end, or closed early), 1 after an error box.
+// --over names the companion's window on X11, which the logo window then stays above. --limit
+// closes the logo this long after the program's start, even in the middle of the video; an error
+// box still waits for the user. Ends with 0 when the logo has been shown (to its end, closed
+// early, or up to the limit), 1 after an error box, 2 when the command line names no video or a
+// limit that cannot be used.
 
 #include <QApplication>
 #include <QStringList>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "shell/appearance.h"
@@ -34,12 +40,23 @@
         std::thread([this] { watch(); }).detach();
     }
 
-    // A new deadline from now; a negative one lifts it.
+    // A new deadline from now, but never later than the limit; a negative one lifts both.
     void move_to(std::chrono::milliseconds from_now) {
         {
             const std::lock_guard lock(mutex_);
             armed_ = from_now.count() >= 0;
-            deadline_ = Clock::now() + from_now;
+            if (!armed_) latest_ = Clock::time_point::max();
+            deadline_ = std::min(Clock::now() + from_now, latest_);
+        }
+        changed_.notify_all();
+    }
+
+    // Sets the limit: no deadline is later than this, the present one included.
+    void limit_to(Clock::time_point latest) {
+        {
+            const std::lock_guard lock(mutex_);
+            latest_ = latest;
+            deadline_ = std::min(deadline_, latest_);
         }
         changed_.notify_all();
     }
@@ -61,11 +78,22 @@
     std::condition_variable changed_;
     bool armed_ = true;
     Clock::time_point deadline_;
+    Clock::time_point latest_ = Clock::time_point::max();  // the limit; at first there is none
 };
 
 // What a window that never hears from its media layer waits at most, with a margin for the
 // window's own timer to do it first.
 constexpr std::chrono::milliseconds kMargin(2000);
+
+constexpr char kUsage[] = "사용법: dasom-logo 영상파일 [--over 창번호] [--limit 밀리초]\n";
+
+// The value of --limit; empty unless it is a whole number of milliseconds above zero.
+std::optional<std::chrono::milliseconds> read_limit(const QString& text) {
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds <= 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 }  // namespace
 
@@ -73,12 +101,12 @@
     // Answered without a display.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0) {
-            std::printf(
-                "dasom-logo 1.0: 다솜의 로고 영상을 한 번 보여 줍니다.\n"
-                "사용법: dasom-logo 영상파일 [--over 창번호]\n");
+            std::printf("dasom-logo 1.0: 다솜의 로고 영상을 한 번 보여 줍니다.\n%s", kUsage);
             return 0;
         }
     }
+    // --limit counts from here, so that loading the media libraries is part of it.
+    const Clock::time_point started = Clock::now();
     // Never destroyed: the process ends with std::_Exit.
     auto* deadline =
         new ExitDeadline(std::chrono::milliseconds(shell::LogoVideoWindow::kNoLengthMs) + kMargin);
@@ -92,24 +120,45 @@
     const QStringList arguments = QApplication::arguments();
     QString video;
     WId over = 0;
+    std::optional<std::chrono::milliseconds> limit;
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--over") && i + 1 < arguments.size()) {
             over = static_cast<WId>(arguments[++i].toULongLong());
+        } else if (arguments[i] == QStringLiteral("--limit")) {
+            // Refused when unusable: the logo would silently stay longer than asked for.
+            limit = read_limit(arguments.value(++i));
+            if (!limit) {
+                std::fputs(kUsage, stderr);
+                return 2;
+            }
         } else {
             video = arguments[i];
         }
     }
     if (video.isEmpty()) {
-        std::fprintf(stderr, "사용법: dasom-logo 영상파일 [--over 창번호]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
+    // Set before the window exists: the media layer may already hang while it is made.
+    if (limit) deadline->limit_to(started + *limit + kMargin);
 
     shell::LogoVideoWindow logo(std::filesystem::path(video.toStdU16String()), nullptr);
+    QTimer limit_timer;
+    limit_timer.setSingleShot(true);
+    QObject::connect(&limit_timer, &QTimer::timeout, &logo, &QDialog::accept);
     QObject::connect(
-        &logo, &shell::LogoVideoWindow::deadline_changed, [deadline](qint64 milliseconds) {
+        &logo, &shell::LogoVideoWindow::deadline_changed,
+        [deadline, &limit_timer](qint64 milliseconds) {
+            // An error box waits for the user, whatever the limit.
+            if (milliseconds < 0) limit_timer.stop();
             deadline->move_to(milliseconds < 0 ? std::chrono::milliseconds(-1)
                                                : std::chrono::milliseconds(milliseconds) + kMargin);
         });
+    if (limit) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            started + *limit - Clock::now());
+        limit_timer.start(std::max(left, std::chrono::milliseconds(0)));
+    }
     if (over != 0) {
         logo.winId();
         if (QWindow* companion = QWindow::fromWinId(over)) {
